The WatchVerdict tests set TimeLeft and TimeLeftAtOpen to the same number, so a verdict that measured the session against the wrong one would still pass. The rows that end a session on time also stop exactly at the limit, and the tests do not follow one session while several endings become due in turn. Please make the tests fail if the verdict follows TimeLeft, if it misses a limit already passed, or if a lost carrier, the operator's return, the time limit and inactivity change their order. Existing checks must stay as strict as they are.

The weakness is in how the records are built. In the table test, door.TimeLeftAtOpen takes c.minutesAtOpen and door.TimeLeft is then copied from it. In FollowsTheClock, both fields get 2 in a single assignment. The comment in the table loop says that the verdict is measured against TimeLeftAtOpen, but with the two fields always equal, no expectation there can show it.

The distinction matters because the two fields mean different things. The session record describes TimeLeftAtOpen as the value of TimeLeft when the connection opened, the figure the session counts down from, and the verdict is documented as using the time left at that moment. If TimeLeft is lowered while the door runs, a verdict that read it together with SessionStart would count the elapsed minutes twice and end the session early. If TimeLeft were raised, the same mistake would let the session run too long.

The row called "the minute is up" shows the problem with numbers. It has 60 seconds in the door and minutesAtOpen of 1, so both fields hold 1 and the limit is 60 seconds whichever field is read. The expected ending, errorlevel 3 without a hang-up, comes out either way. Now take a record opened with 2 minutes whose TimeLeft has since dropped to 0, and look at it after 119.5 seconds. The right verdict is that the session goes on, while a verdict based on TimeLeft would already have ended it.

I therefore want a separate test that opens each record with 2 minutes and then sets TimeLeft to 0, 1, 2 and 60 in turn. For each value it expects the session to go on at 119.5 seconds and to end with errorlevel 3 at 120. The values 0 and 1 catch a verdict that ends too early, and 60 catches one that ends too late. The value 2 is the ordinary case and serves as the control. The inactivity limit is 0 in this test, which means no limit, so idleness cannot be the reason for any result.

I considered a TimeLeft column in the table instead. Every existing row would then need one more number, and in nearly all of them it would just repeat minutesAtOpen. The table is about which reason wins, and a wider row makes that harder to read. A short loop states the one fact directly, and SCOPED_TRACE names the value that fails.

The second gap concerns the time limit itself. The neighbouring rows for used-up time are 60 seconds against 1 minute, 3600 seconds against 60 minutes, and 0 seconds against 0 minutes. All three sit exactly on the limit, so a comparison for equality would satisfy them. In practice the door probably asks for a verdict at irregular moments and can easily step over the exact second. A row with 75.5 seconds against 1 minute, still expecting errorlevel 3, requires the limit to hold after it has passed.

The third gap is the order of the reasons. The documented order is a lost carrier, then the operator's return by SIGTERM, then the time, then inactivity. The combined rows at the end of the table include SIGTERM with time up and idle, and time up with idle. I want further rows there: an I/O error with SIGTERM, SIGHUP with time up and idle, SIGTERM with idleness alone, and every reason together. The row with SIGTERM and idleness is useful because 2 seconds in the door against 60 minutes leaves the time limit out, so those two reasons are compared directly.

Table rows still start from a fresh record each time, so I also want one record on which the reasons accumulate, weakest first. With 2 minutes and a 90-second inactivity limit, and no key after the start, the expected verdict is errorlevel 4 with a hang-up at 90 seconds and errorlevel 3 at 120. Setting TerminateSignalled must change it to 5. Passing kEnded or kFailed must then give 1, and so must HangupSignalled with the input open again.

That sequence has one step that deserves its own check. After kFailed has produced errorlevel 1, passing kOpen again must bring back 5, because the input state is an argument and is not part of the record. WatchVerdict takes the record by const reference and is documented as changing nothing, so this follows from its contract. A verdict that remembered an earlier answer in some static variable would fail here.

With two more tests, the same setup would appear four times. I prefer one small helper that sets the clock, the start, the last key and both limits, and that the existing tests use as well. It starts LastKeyTime at SessionStart, which is what FollowsTheClock does now. The table loop still sets LastKeyTime afterwards from inDoor minus idle, so its rows keep their present timing. The helper takes plain int arguments and does the int16_t casts in one place. The comment about the two time fields belongs there too, because the helper is where they are made equal.

Expected endings stay written as numbers in the new checks. Comparing against the named constants would let a changed errorlevel pass unnoticed, since the constant and the verdict would probably change together. The times I pick, such as 75.5, 119.5 and 0.5, are exact in binary floating point, and adding them to the fake clock's starting value of 1000 loses nothing. The check at 120 seconds therefore lands on the limit and not slightly below it.

WatchVerdict itself needs no change, because each new expectation follows from its documented order and from the TimeLeftAtOpen rule. The opening comment of the tests describes only the table and a second test, so it has to mention the other two as well. I leave out a negative TimeLeftAtOpen: neither the header nor these tests say what it should mean, and a check would turn a guess into a requirement.

@@ -2,7 +2,8 @@
  * Checks which ending WatchVerdict picks, using a fake clock so that limits can be met to the
  * fraction of a second. The table covers each reason just before and at its limit, then several
  * reasons at once to fix their order. A second test keeps one record and moves only the clock and
- * the last key.
+ * the last key. A third sets TimeLeft apart from TimeLeftAtOpen, and a fourth lets the reasons pile
+ * up on one record.
  */
 #include "doorenv/session/session_watch.h"
 
@@ -17,6 +18,17 @@
 
 // An empty optional, the verdict that lets the session go on.
 constexpr std::optional<SessionEnding> kGoesOn;
+
+// Starts the session on the clock as it stands, with the last key at the same moment, and sets both
+// limits. The verdict is measured against TimeLeftAtOpen; TimeLeft starts out equal to it only to
+// keep the record consistent.
+void BeginWatch(DoorContext& door, const platform::FakeClock& clock, int minutesAtOpen,
+                int inactivity) {
+  door.SessionClock = &clock;
+  door.SessionStart = door.LastKeyTime = clock.MonotonicSeconds();
+  door.TimeLeftAtOpen = door.TimeLeft = static_cast<std::int16_t>(minutesAtOpen);
+  door.InactivityTimeout = static_cast<std::int16_t>(inactivity);
+}
 
 // The expected endings are written out as numbers rather than through the named constants, so a
 // changed errorlevel or hang-up flag makes a row fail.
@@ -39,6 +51,7 @@
        kGoesOn},
       {"the minute is up", 60, 1, 200, 0, false, false, InputState::kOpen, SessionEnding{3, false}},
       {"60 minutes up", 3600, 60, 200, 0, false, false, InputState::kOpen, SessionEnding{3, false}},
+      {"over a minute", 75.5, 1, 200, 0, false, false, InputState::kOpen, SessionEnding{3, false}},
       {"no time at all", 0, 0, 200, 0, false, false, InputState::kOpen, SessionEnding{3, false}},
       {"idle to the second", 200, 60, 200, 200, false, false, InputState::kOpen,
        SessionEnding{4, true}},
@@ -58,19 +71,19 @@
       {"SIGTERM, time up, idle", 60, 1, 2, 60, false, true, InputState::kOpen,
        SessionEnding{5, false}},
       {"time up and idle", 60, 1, 2, 60, false, false, InputState::kOpen, SessionEnding{3, false}},
+      {"an I/O error and SIGTERM", 1, 60, 200, 0, false, true, InputState::kFailed,
+       SessionEnding{1, false}},
+      {"SIGHUP, time up, idle", 60, 1, 2, 60, true, false, InputState::kOpen,
+       SessionEnding{1, false}},
+      {"SIGTERM and idle", 2, 60, 2, 2, false, true, InputState::kOpen, SessionEnding{5, false}},
+      {"every reason", 60, 1, 2, 60, true, true, InputState::kFailed, SessionEnding{1, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The session starts, the last key comes, the clock runs on.
     platform::FakeClock clock;
     DoorContext door;
-    door.SessionClock = &clock;
-    door.SessionStart = clock.MonotonicSeconds();
-    // The verdict is measured against TimeLeftAtOpen; TimeLeft is set alongside only to keep the
-    // record consistent.
-    door.TimeLeftAtOpen = static_cast<std::int16_t>(c.minutesAtOpen);
-    door.TimeLeft = door.TimeLeftAtOpen;
-    door.InactivityTimeout = static_cast<std::int16_t>(c.inactivity);
+    BeginWatch(door, clock, c.minutesAtOpen, c.inactivity);
     // Splits the time in the door around the last key. With 300 seconds in the door and 199.9
     // idle, the key comes at 100.1 and the clock still ends at 300. An idle time above inDoor
     // would move the clock backwards.
@@ -89,10 +102,7 @@
   // The same record goes on until the clock reaches its limit.
   platform::FakeClock clock;
   DoorContext door;
-  door.SessionClock = &clock;
-  door.SessionStart = door.LastKeyTime = clock.MonotonicSeconds();
-  door.TimeLeftAtOpen = door.TimeLeft = 2;
-  door.InactivityTimeout = 90;
+  BeginWatch(door, clock, 2, 90);
   clock.Advance(89);
   EXPECT_EQ(WatchVerdict(door, InputState::kOpen), kGoesOn);
   clock.Advance(1);
@@ -106,5 +116,41 @@
   EXPECT_EQ(WatchVerdict(door, InputState::kOpen), (SessionEnding{3, false}));
 }
 
+// Only TimeLeftAtOpen says when the time is up, whatever TimeLeft holds by then. Each value here has
+// to give the same two verdicts, half a second before the two minutes and at the two minutes.
+TEST(WatchVerdict, CountsFromTheTimeLeftAtOpen) {
+  for (const int timeLeft : {0, 1, 2, 60}) {
+    SCOPED_TRACE(timeLeft);
+    platform::FakeClock clock;
+    DoorContext door;
+    BeginWatch(door, clock, 2, 0);
+    door.TimeLeft = static_cast<std::int16_t>(timeLeft);
+    clock.Advance(119.5);
+    EXPECT_EQ(WatchVerdict(door, InputState::kOpen), kGoesOn);
+    clock.Advance(0.5);
+    EXPECT_EQ(WatchVerdict(door, InputState::kOpen), (SessionEnding{3, false}));
+  }
+}
+
+// The reasons come one after another on the same record, weakest first, and none goes away. Each
+// stronger one takes over from those before it.
+TEST(WatchVerdict, AStrongerReasonTakesOver) {
+  platform::FakeClock clock;
+  DoorContext door;
+  BeginWatch(door, clock, 2, 90);
+  clock.Advance(90);
+  EXPECT_EQ(WatchVerdict(door, InputState::kOpen), (SessionEnding{4, true}));
+  clock.Advance(30);  // 120 s: the time is up, and still no key
+  EXPECT_EQ(WatchVerdict(door, InputState::kOpen), (SessionEnding{3, false}));
+  door.TerminateSignalled = 1;
+  EXPECT_EQ(WatchVerdict(door, InputState::kOpen), (SessionEnding{5, false}));
+  EXPECT_EQ(WatchVerdict(door, InputState::kEnded), (SessionEnding{1, false}));
+  EXPECT_EQ(WatchVerdict(door, InputState::kFailed), (SessionEnding{1, false}));
+  // The input state belongs to the call, not to the record, so SIGTERM counts again.
+  EXPECT_EQ(WatchVerdict(door, InputState::kOpen), (SessionEnding{5, false}));
+  door.HangupSignalled = 1;
+  EXPECT_EQ(WatchVerdict(door, InputState::kOpen), (SessionEnding{1, false}));
+}
+
 }  // namespace
 }  // namespace doorenv
